The looker window keeps the scene id, scene resource name and level of every recorded bundle load. However, its recorded view only pages through single bundles, so finding out how many bundles a scene brought in means counting rows by hand across pages. I want a third view, reachable from the top button row, with one row per scene. Each row shows the scene's id and resource name, its number of recorded bundles and the levels they span, and scenes appear in the order they were first recorded. The hide toggle applies to this view too, and the existing buttons keep their places.

The window has two modes today. OnGUI draws the button rows, then calls DrawMemoryView when showMode is 0 and DrawRecordedView when showMode is 1. Any other value leaves the area with only the buttons. As the comment at the top of the file says, DrawRecordedView walks a slice of the name vector and looks each name up in the map, so it answers the question "which bundles, in what order".

The question it answers badly is "which scene is heavy". Each record already carries a scene id, a scene resource name and a level, but the window shows them bundle by bundle, 100 per page. If two scenes alternate while loading, their bundles are interleaved over several pages and somebody has to tally them by eye. The data is complete; only a view that adds it up is missing.

I make this a third mode rather than a sorted or filtered variant of the recorded view. Sorting by scene would bring the rows of a scene together, but the reader would still have to count them, and the page boundaries would still cut through the groups. It would also need a flag for the current order, and the class has no member for that. The mode switch, on the other hand, is a plain int, so the value 2 needs no new state at all, and the header stays as it is.

For the same reason the drawing code is a free function in the anonymous namespace instead of a new member, which would need a declaration. DrawSceneView takes the looker by reference. The records, the scroll positions, the hide flag and the styles are all public members, so it reaches them without special access. The grouping sits in its own function, TotalsByScene, which finishes before the first layout group opens.

I group by scene id together with resource name. The recording call accepts the two independently, so one id can arrive with two different names, and merging those would show one name for bundles that belong to the other. I walk the name vector rather than the map because the vector holds the order of arrival. A small map from the id and name pair to a row index finds the right row, while the rows themselves stay in first-seen order.

Take three records: "a" with id 1, "town" and level 1, then "b" with id 2, "field" and level 3, then "c" with id 1, "town" and level 3. Today no mode gives a total for town; with showMode at 2 the area holds just the button rows. With the new view the heading reads "RecordLoaded Scenes:2". The first row reads sid:1, sres:town, count:2 and lv:1..3, and the second reads sid:2, sres:field, count:1 and lv:3. A scene whose bundles share one level shows that single number instead of a range, and I use two dots so that a negative level would not blur into a dash.

One property of the data needs stating in the code. A name recorded before is ignored, so a bundle that two scenes load counts for the scene that recorded it first. The count is therefore the number of bundles a scene newly brought in, not the number it uses. For finding what makes a scene expensive to enter, I think that is the more useful figure, but a reader who expects usage counts would be misled, so a comment says it.

The new button goes at the end of the first row, after "Hide/Show GUI". The layout places controls left to right and sizes each by its content, so the three existing buttons keep their positions. Because the button rows are drawn before the view, a press shows the scene view in the same pass. The view returns early when bHideGUI is set, before it opens a scroll view, so the layout groups stay balanced. It uses scroll slot 5 of the ten available, since slots 0 to 4 belong to the other views and sharing one would make two views scroll together.

The totals are rebuilt on each pass while this view is open. That costs one map lookup for the record and one for the row per bundle, which is acceptable in a development window and avoids a cache that each recording would have to invalidate. I leave paging out: there are usually far fewer scenes than bundles, and the fixed-height scroll view copes with a long list.

A test should record the three bundles above, set showMode to 2, run a GUI pass and check the heading and both rows in order. It should also record "a" again with another scene and check that no count moves and no row appears. Two resource names under one id should give two rows. Finally, with bHideGUI set, the button rows should still be drawn but the heading should not.

@@ -1,13 +1,16 @@
 /*
  * Records bundle loads and paints them a page at a time in an immediate-mode window.
  * AddLoadedBundleName feeds a map with the details and a vector with the order of arrival;
- * DrawRecordedView walks a slice of the vector and looks each name up in the map. OnGUI draws the
+ * DrawRecordedView walks a slice of the vector and looks each name up in the map. DrawSceneView
+ * adds the same records up per scene and keeps nothing between passes. OnGUI draws the
  * button rows first, so a press changes the mode, the hide flag or a text colour before the view
  * below is drawn in the same pass. Visibility is the active flag of the window's object.
  */
 #include "devtools/CustomAssetbundleLooker.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/imgui/GUILayout.h"
@@ -26,6 +29,58 @@
 }
 float ScreenH() {
     return static_cast<float>(vessa::Screen::height());
+}
+
+// One row of the scene view: what the records of a scene add up to.
+struct SceneTotals {
+    int sceneID = 0;
+    std::string sceneResName;
+    int bundles = 0;
+    int minLevel = 0;
+    int maxLevel = 0;
+};
+
+// Scenes come in the order of their first record. A bundle that several scenes load has one record
+// only, so it counts for the scene that recorded it first.
+std::vector<SceneTotals> TotalsByScene(const CustomAssetbundleLooker& looker) {
+    std::vector<SceneTotals> totals;
+    // Id and resource name together make the key: one id may come with different names.
+    std::map<std::pair<int, std::string>, size_t> rowOf;
+    for (const std::string& name : looker.m_loadedAbNames) {
+        const LoadedAbInfos& info = looker.m_loadedAbInfos.at(name);
+        auto [it, added] = rowOf.try_emplace(std::make_pair(info.sceneID, info.sceneResName), totals.size());
+        if (added) totals.emplace_back();
+        SceneTotals& row = totals[it->second];
+        if (added) {
+            row.sceneID = info.sceneID;
+            row.sceneResName = info.sceneResName;
+            row.minLevel = row.maxLevel = info.level;
+        }
+        ++row.bundles;
+        if (info.level < row.minLevel) row.minLevel = info.level;
+        if (info.level > row.maxLevel) row.maxLevel = info.level;
+    }
+    return totals;
+}
+
+void DrawSceneView(CustomAssetbundleLooker& looker) {
+    if (looker.bHideGUI) return;
+    const std::vector<SceneTotals> totals = TotalsByScene(looker);
+    GUILayout::Label("RecordLoaded Scenes:" + std::to_string(totals.size()));
+    // Slots 0 to 4 belong to the other views.
+    looker.scroll[5] = GUILayout::BeginScrollView(looker.scroll[5], {GUILayout::Height(600)});
+    for (const SceneTotals& row : totals) {
+        // Levels 1 to 3 read "lv:1..3", a single level reads "lv:3".
+        std::string levels = "lv:" + std::to_string(row.minLevel);
+        if (row.maxLevel != row.minLevel) levels += ".." + std::to_string(row.maxLevel);
+        GUILayout::BeginHorizontal();
+        GUILayout::Label("sid:" + std::to_string(row.sceneID), looker.col_base);
+        GUILayout::Label("sres:" + row.sceneResName, looker.col_base);
+        GUILayout::Label("count:" + std::to_string(row.bundles), looker.col_base);
+        GUILayout::Label(levels, looker.col_base);
+        GUILayout::EndHorizontal();
+    }
+    GUILayout::EndScrollView();
 }
 
 // The six colour buttons of one style.
@@ -108,6 +163,8 @@
         DrawMemoryView();
     else if (showMode == 1)
         DrawRecordedView();
+    else if (showMode == 2)
+        DrawSceneView(*this);
     GUILayout::EndArea();
 }
 
@@ -116,6 +173,8 @@
     if (GUILayout::Button("MemoryAssetbundleInfos")) showMode = 0;
     if (GUILayout::Button("RecordLoadedAssetbundle")) showMode = 1;
     if (GUILayout::Button("Hide/Show GUI")) bHideGUI = !bHideGUI;
+    // Last in the row, so that the buttons before it keep their places.
+    if (GUILayout::Button("RecordedByScene")) showMode = 2;
     GUILayout::EndHorizontal();
     GUILayout::BeginHorizontal();
     GUILayout::Label("BaseColor:", col_base);
